The Test button in the SQL query editor always picks the parameter values itself: the lowest lot, unit or package ID, a handful of units, and 0 for $P{Refurbished}. If that lot has no matching rows, the table stays empty and the user cannot try another lot without overwriting the parameter in the statement. The user also never sees which values were used. Let the user optionally give a test value for each of the five parameters, with Enter running the test. Show the values taken from the database, and report an incomplete value instead of running it.

Today substitutedQuery() is the only place that decides what a parameter stands for in a test. It takes the statement from query(), checks for $P{LotID}, $P{UnitIDList}, $P{UnitID} and $P{PackageID} in that order, and puts a sample from the database in place of each one it finds. $P{Refurbished} becomes 0 without any lookup. The user has no say in any of this.

The three single lookups all ask for the minimum, for example the lot whose LotID equals SELECT MIN(LotID) FROM Lots. The lowest ID probably belongs to the oldest record, which is not necessarily a useful one to test with. If that lot has no units that match the rest of the statement, the table comes out empty, and the user cannot tell whether the statement is wrong or the sample is a poor one.

The only way round this at present is to type a real ID over the parameter, run the test, and put the parameter back before pressing OK. That is easy to forget, and the forgotten ID would then be what query() hands back. The column designer reads query() from this dialog, so a fixed ID would end up in an export format that is meant to work for any lot. The dialog should offer test values without touching the statement.

I therefore want one small field for each parameter, in a row between the insert buttons and the Test button. An empty field keeps the present behaviour, so a user who ignores the row gets the same substituted statement as before. I considered a dialog that asks for the values each time Test is pressed, but it would interrupt every run, and someone refining a statement presses Test many times. Fields keep their values from one run to the next.

The header stays as it is, so the new widgets have to live in Form, which is defined in this source file. Each parameter needs its text, its label, its line edit and the hint for an empty field, so I group these in a SampleField struct and give Form five of them. A helper builds each one and puts the name above the field in a grid. Five names side by side with five fields would be cramped in a dialog 663 pixels wide, while five columns fit.

Not every statement uses every parameter, and a field that has no effect would be confusing. Form::enableSamples() enables a field only while the statement contains its parameter, and it runs on each textChanged of the editor. The insert buttons change the editor's text, so they trigger it as well. The constructor sets the initial text before the connection exists, so it also has to call enableSamples() once itself. A disabled field keeps its text, so cutting a condition and pasting it back loses nothing.

The typed text goes into the SQL unquoted, just as the samples do, so the fields accept only what fits there. The four single values take digits. The unit list takes digits separated by commas, with optional spaces around the commas, because a list copied from elsewhere often looks like 3, 7, 9. A QRegularExpressionValidator on each field refuses other characters during typing, which spares the user a syntax error from the server.

A validator cannot refuse everything, because a value such as "3,7," is a legitimate stage on the way to "3,7,9". Putting it into UnitID IN($P{UnitIDList}) would give a list with a dangling comma. So substitutedQuery() asks hasAcceptableInput() before using a typed value. When the answer is no, it names the parameter in a message, moves the focus to the field and returns an empty string. OnExecuteQuery() already returns early on an empty statement, so only its comment needs to change.

A typed 0 needs care. The header documents that sampleId() gives "0" when there is none, and substitute() probably rejects that value with the "No lots available" kind of message. Sending a typed 0 the same way would report a missing sample that the user never asked for. Typed values therefore replace the parameter directly, and only looked-up samples go through substitute(). Refurbished has no lookup at all, so its empty field stands for the fixed 0 that it also displays.

The lookups must stay lazy. At present a sample is read only if its parameter occurs, and I keep that by passing each lookup as a function pointer to a local lambda named fill. It calls the lookup only after it has found the parameter and seen an empty field. As a result, a typed LotID also works without asking the database for a lot, and a statement about units can still be tested when there are no lots.

The user should also learn which values the test chose. After a successful lookup, fill sets the sample as the placeholder text of the empty field, so it appears there in grey and is not mistaken for something typed. When the lookup finds nothing, the placeholder goes back to "automatic", so that an ID from an earlier test does not stay on display. I prefer this to a separate result line, since the value then appears exactly where it can be overridden.

Line edits bring a side effect with them. In a QDialog, Enter in a QLineEdit reaches the dialog and clicks its default button, and without an explicit choice Qt picks a button by focus order. That would probably be one of the insert buttons, so Enter in a field could add a condition to the statement. Making btn_test_query the default button avoids this and gives Enter the meaning a user expects there. The editor handles Enter itself, so new lines in the statement still work.

Take "SELECT UnitID FROM Units WHERE LotID=$P{LotID}" in a database whose lowest LotID is 5. The present code always returns "SELECT UnitID FROM Units WHERE LotID=5". With the LotID field empty, the new code returns the same text and shows 5 in grey in the field. With 12 typed, it returns "SELECT UnitID FROM Units WHERE LotID=12". In both cases query() still contains $P{LotID}. With "3,7," typed for a statement that uses $P{UnitIDList}, the result is an empty string after the message.

Tests should pin down that empty fields give the present results, including 0 for Refurbished, and that a typed value wins over the lookup. They should also cover a typed 0, an incomplete list, a lookup that fails after an earlier success, and a field that becomes enabled when its parameter is inserted. The fields have object names made from edt_sample_ and the parameter's name, so a test can find them with findChild. Checking query() after each of these would confirm that test values never leak into the statement.

@@ -1,20 +1,26 @@
 /*
  * Lets the user edit the SELECT statement of an export format and try it on real data. The buttons
  * insert $P{...} parameters at the cursor, and query() hands the text back with these still in it.
- * Test works on a copy: substitutedQuery() puts IDs found in the database in place of the
- * parameters, and the result goes through the query model and a sorting proxy into the table. A
- * parameter for which no sample exists stops the test with a message. OK and Cancel only close the
- * dialog; neither runs nor checks the statement.
+ * Test works on a copy: substitutedQuery() puts test values in place of the parameters, and the
+ * result goes through the query model and a sorting proxy into the table. The user can type a test
+ * value for each parameter; for an empty field the test takes IDs found in the database and shows
+ * them there. An incomplete value, or a parameter for which no sample exists, stops the test with a
+ * message. The test values never get into the text that query() returns. OK and Cancel only close
+ * the dialog; neither runs nor checks the statement.
  */
 #include "export/zlceditsqlquerydlg.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +59,38 @@
     auto *pButton = new QPushButton(sText, pParent);
     pButton->setObjectName(QLatin1String(pName));
     return pButton;
+}
+
+// A parameter of the statement together with the field for its test value. The widgets belong to
+// their Qt parents, as those of the Form do.
+struct SampleField
+{
+    QString sParameter; // as it stands in the statement, for example $P{LotID}
+    QString sEmpty;     // what the empty field shows as long as no sample was looked up
+    QLabel *pLabel = nullptr;
+    QLineEdit *pEdit = nullptr;
+};
+
+// Adds a column to the grid, with the parameter's name above its field. sPattern describes a
+// complete value; the validator lets the user type only what can still become one.
+SampleField sampleField(QGridLayout *pLayout, const char *pName, const QString &sPattern, const QString &sEmpty)
+{
+    QWidget *pFrame = pLayout->parentWidget();
+    const int nColumn = pLayout->columnCount();
+    const QString sName = QLatin1String(pName);
+    SampleField field;
+    field.sParameter = QStringLiteral("$P{%1}").arg(sName);
+    field.sEmpty = sEmpty;
+    field.pLabel = new QLabel(sName, pFrame);
+    field.pEdit = new QLineEdit(pFrame);
+    field.pEdit->setObjectName(QLatin1String("edt_sample_") + sName);
+    field.pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(sPattern), field.pEdit));
+    field.pEdit->setPlaceholderText(sEmpty);
+    field.pEdit->setClearButtonEnabled(true);
+    pLayout->addWidget(field.pLabel, 0, nColumn);
+    pLayout->addWidget(field.pEdit, 1, nColumn);
+    pLayout->setColumnStretch(nColumn, 1);
+    return field;
 }
 
 } // namespace
@@ -68,10 +106,28 @@
     QPushButton *btn_LotID = nullptr;
     QPushButton *btn_UnitIDList = nullptr;
     QPushButton *btn_PackageNum = nullptr;
+    SampleField unitSample;
+    SampleField lotSample;
+    SampleField unitListSample;
+    SampleField packageSample;
+    SampleField refurbishedSample;
     QPushButton *btn_test_query = nullptr;
     QTableView *tbl_view_exp = nullptr;
     QPushButton *btn_Ok = nullptr;
     QPushButton *btn_Cancel = nullptr;
+
+    // A field can be filled in only while the statement contains its parameter. A disabled field
+    // keeps its text, so the value is back as soon as the parameter is.
+    void enableSamples()
+    {
+        const QString sStatement = edt_SqlQuery->toPlainText();
+        for (const SampleField *pField :
+             {&unitSample, &lotSample, &unitListSample, &packageSample, &refurbishedSample}) {
+            const bool bUsed = sStatement.contains(pField->sParameter);
+            pField->pLabel->setEnabled(bUsed);
+            pField->pEdit->setEnabled(bUsed);
+        }
+    }
 };
 
 ZlcEditSqlQueryDlg::ZlcEditSqlQueryDlg(QWidget *pParent, const QString &sQuery)
@@ -92,6 +148,9 @@
     connect(m_pForm->btn_UnitID, &QPushButton::clicked, this, &ZlcEditSqlQueryDlg::OnBtnParamUnitsId);
     connect(m_pForm->btn_PackageNum, &QPushButton::clicked, this, &ZlcEditSqlQueryDlg::OnBtnParamPackage);
     connect(m_pForm->btn_test_query, &QPushButton::clicked, this, &ZlcEditSqlQueryDlg::OnExecuteQuery);
+    connect(m_pForm->edt_SqlQuery, &QPlainTextEdit::textChanged, this, [this] { m_pForm->enableSamples(); });
+    // The statement was set before this connection existed, so the first update is made here.
+    m_pForm->enableSamples();
     connect(m_pForm->btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pForm->btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,8 +158,8 @@
 // Defined here, where Form is a complete type, because the unique_ptr needs that to delete it.
 ZlcEditSqlQueryDlg::~ZlcEditSqlQueryDlg() = default;
 
-// Stacks four frames inside frm_format: the editor, the parameter buttons, the Test button and the
-// result table. OK and Cancel sit below them, directly in the dialog.
+// Stacks five frames inside frm_format: the editor, the parameter buttons, the test values, the
+// Test button and the result table. OK and Cancel sit below them, directly in the dialog.
 void ZlcEditSqlQueryDlg::buildForm()
 {
     Form &f = *m_pForm;
@@ -130,8 +189,27 @@
         pParamLayout->addWidget(pButton);
     pParamLayout->addStretch();
 
+    QFrame *frm_samples = plainFrame(f.frm_format, "frm_samples");
+    frm_samples->setToolTip(tr("Leave a field empty to have the test choose the value."));
+    auto *pSampleLayout = innerLayout<QGridLayout>(frm_samples);
+    pSampleLayout->addWidget(new QLabel(tr("Test values:"), frm_samples), 1, 0);
+    // The values go into the statement without quotes, so only numbers fit. The list may have
+    // spaces around its commas.
+    const QString sSingle = QStringLiteral("[0-9]+");
+    const QString sList = QStringLiteral("[0-9]+( *, *[0-9]+)*");
+    const QString sAutomatic = tr("automatic");
+    f.unitSample = sampleField(pSampleLayout, "UnitID", sSingle, sAutomatic);
+    f.lotSample = sampleField(pSampleLayout, "LotID", sSingle, sAutomatic);
+    f.unitListSample = sampleField(pSampleLayout, "UnitIDList", sList, sAutomatic);
+    f.packageSample = sampleField(pSampleLayout, "PackageID", sSingle, sAutomatic);
+    // Never looked up: the empty field stands for the 0 that it shows.
+    f.refurbishedSample = sampleField(pSampleLayout, "Refurbished", sSingle, QStringLiteral("0"));
+
     QFrame *frm_test = plainFrame(f.frm_format, "frm_test");
     f.btn_test_query = button(frm_test, "btn_test_query", tr("Test"));
+    // Enter in a test value's field clicks the default button. Without this line Qt would choose
+    // one by the focus order, which could be a button that inserts a parameter.
+    f.btn_test_query->setDefault(true);
     auto *pTestLayout = innerLayout<QHBoxLayout>(frm_test);
     pTestLayout->addWidget(f.btn_test_query);
     pTestLayout->addStretch();
@@ -153,10 +231,11 @@
 
     auto *pFormatLayout = new QVBoxLayout(f.frm_format);
     pFormatLayout->setContentsMargins(0, 0, 0, 0);
-    // The editor and the table both have stretch 1 and share the spare height equally; the two
-    // button rows between them keep their own height.
+    // The editor and the table both have stretch 1 and share the spare height equally; the three
+    // rows between them keep their own height.
     pFormatLayout->addWidget(frm_query, 1);
     pFormatLayout->addWidget(frm_param_btns);
+    pFormatLayout->addWidget(frm_samples);
     pFormatLayout->addWidget(frm_test);
     pFormatLayout->addWidget(frm_tbl, 1);
 
@@ -209,8 +288,8 @@
 
 void ZlcEditSqlQueryDlg::OnBtnParamPackage()
 {
-    // The column is called ID here, unlike the parameter; the sample for it is likewise read from
-    // Units_Packaging.ID.
+    // The column is called ID here, unlike the parameter; a sample looked up for it is likewise
+    // read from Units_Packaging.ID.
     insertText(QStringLiteral(" ID=$P{PackageID} "));
 }
 
@@ -250,48 +329,73 @@
     return true;
 }
 
-// Returns a runnable copy of the statement and leaves the editor untouched. An empty result means
-// that a sample was missing, already reported to the user, or that the editor is empty.
+// Returns a runnable copy of the statement and leaves the editor untouched. A typed test value is
+// used as it is; for an empty field the sample comes from the database and is then shown in the
+// field as its placeholder. An empty result means that a typed value was incomplete or a sample was
+// missing, both already reported to the user, or that the editor is empty.
 QString ZlcEditSqlQueryDlg::substitutedQuery()
 {
+    const Form &f = *m_pForm;
     QString sText = query();
-    const QString sLot = QStringLiteral("$P{LotID}");
-    const QString sUnitList = QStringLiteral("$P{UnitIDList}");
-    // The closing brace is part of the search text, so this does not match the start of
-    // $P{UnitIDList} and the order of the replacements does not matter.
-    const QString sUnit = QStringLiteral("$P{UnitID}");
-    const QString sPackage = QStringLiteral("$P{PackageID}");
-    // Each sample is looked up only if its parameter occurs, so a statement about units can be
-    // tested while there are no lots.
-    if (sText.contains(sLot)
-        && !substitute(sText, sLot,
-                       sampleId(QStringLiteral("SELECT LotID FROM Lots WHERE LotID = (SELECT MIN(LotID) FROM Lots)")),
-                       tr("No lots available")))
+    // Returns false when the test has to stop. The lookup runs only if the parameter occurs and its
+    // field is empty, so a statement about units can be tested while there are no lots. Without a
+    // lookup the parameter has the fixed value that its empty field shows.
+    const auto fill = [this, &sText](const SampleField &field, QString (*lookUp)(), const QString &sMissing) {
+        // The closing brace is part of the search text, so $P{UnitID} does not match the start of
+        // $P{UnitIDList} and the order of the replacements does not matter.
+        if (!sText.contains(field.sParameter))
+            return true;
+        const QString sTyped = field.pEdit->text();
+        if (!sTyped.isEmpty()) {
+            // The validator has to let "3,7," pass while the user is typing.
+            if (!field.pEdit->hasAcceptableInput()) {
+                inform(tr("The test value for %1 is incomplete").arg(field.sParameter));
+                field.pEdit->setFocus();
+                return false;
+            }
+            // Not through substitute(), which would take a typed 0 for a missing sample.
+            sText.replace(field.sParameter, sTyped);
+            return true;
+        }
+        if (!lookUp) {
+            sText.replace(field.sParameter, field.sEmpty);
+            return true;
+        }
+        const QString sSample = lookUp();
+        const bool bFound = substitute(sText, field.sParameter, sSample, sMissing);
+        // After a failed lookup the sample of an earlier test must not stay on display.
+        field.pEdit->setPlaceholderText(bFound ? sSample : field.sEmpty);
+        return bFound;
+    };
+    const auto lowestLot = [] {
+        return sampleId(QStringLiteral("SELECT LotID FROM Lots WHERE LotID = (SELECT MIN(LotID) FROM Lots)"));
+    };
+    const auto lowestUnit = [] {
+        return sampleId(QStringLiteral("SELECT UnitID FROM Units WHERE UnitID = (SELECT MIN(UnitID) FROM Units)"));
+    };
+    const auto lowestPackage = [] {
+        return sampleId(
+            QStringLiteral("SELECT ID FROM Units_Packaging WHERE ID = (SELECT MIN(ID) FROM Units_Packaging)"));
+    };
+    if (!fill(f.lotSample, lowestLot, tr("No lots available")))
         return QString();
-    if (sText.contains(sUnitList) && !substitute(sText, sUnitList, sampleUnitIdList(), tr("No units available")))
+    if (!fill(f.unitListSample, &ZlcEditSqlQueryDlg::sampleUnitIdList, tr("No units available")))
         return QString();
-    if (sText.contains(sUnit)
-        && !substitute(sText, sUnit,
-                       sampleId(QStringLiteral(
-                           "SELECT UnitID FROM Units WHERE UnitID = (SELECT MIN(UnitID) FROM Units)")),
-                       tr("No units available")))
+    if (!fill(f.unitSample, lowestUnit, tr("No units available")))
         return QString();
-    if (sText.contains(sPackage)
-        && !substitute(sText, sPackage,
-                       sampleId(QStringLiteral(
-                           "SELECT ID FROM Units_Packaging WHERE ID = (SELECT MIN(ID) FROM Units_Packaging)")),
-                       tr("No packages available")))
+    if (!fill(f.packageSample, lowestPackage, tr("No packages available")))
         return QString();
-    // Needs no lookup, as it is a fixed 0 in the test; none of the buttons inserts this parameter.
-    sText.replace(QStringLiteral("$P{Refurbished}"), QStringLiteral("0"));
+    // None of the buttons inserts this parameter, but a statement may contain it all the same.
+    if (!fill(f.refurbishedSample, nullptr, QString()))
+        return QString();
     return sText;
 }
 
 void ZlcEditSqlQueryDlg::OnExecuteQuery()
 {
     const QString sText = substitutedQuery();
-    // Nothing to run, and where a sample was missing the message has already been shown. The table
-    // keeps its earlier result.
+    // Nothing to run, and where a test value was incomplete or a sample was missing the message has
+    // already been shown. The table keeps its earlier result.
     if (sText.isEmpty())
         return;
     // Replaces the model's previous result, and the view follows through the proxy.
